The preview path test runs the graph it builds exactly once. A preview that is stopped and started again on the same graph is therefore not covered: pictures could stop coming, or come with stale frame numbers, and this test would still pass. We want the YUY2, MJPG and RGB24 cases also exercised with the finished graph run a second time without rebuilding it, and each run judged on its own pictures. In every run, the last picture's number should also stay within the frames the camera has accounted for. Existing case names and checks stay.

The test calls Run on the finished graph, waits for ten pictures, calls Stop, takes the callback away and then judges the list of counters. That is one trip from stopped to running and back. Everything a filter has to do to start cleanly for a second time is left out: committing buffers again, starting streaming threads again, and letting go of state from the earlier run.

This matters because switching a preview off and on is an ordinary thing to do with a graph that already exists. The converter that YUY2 and MJPG need, the tee and the grabber all take part in the restart, so the case belongs in this test, where the whole path is connected. A test of a single filter would not show whether the chain as a whole comes back.

Simply calling Run a second time in the present lines would not work, because they assume that the callback's list holds one run. The wait asks for `callback->Counters().size() >= 10`. Suppose the first run leaves 12 pictures. In a second run that condition is already true before a frame arrives, so the wait ends at once and the graph may be stopped before it has delivered anything.

The judging has the same problem. It demands that each counter is greater than the one before it, over the whole list. If the first run ends with pictures 10, 11, 14 and the second begins with 0, 1, 3, the comparison of 0 with 14 fails although both runs are correct. The camera numbers its frames from the start of the run, so the fall from 14 to 0 is exactly what should happen. The rule of strictly rising numbers therefore has to apply within a run and not across two.

I take the size of the list before each run and treat only what follows as that run's pictures. With 12 pictures from the first run, `before` is 12, the wait lasts until the list has at least 22 entries, and the judged part starts at index 12. For the first run `before` is 0, so its wait is still for ten pictures and its judged part is the whole list, as today.

The alternative is to install a fresh callback for every run. It would make the lists separate by construction, but it would also change the grabber between the runs, and a grabber that forgets its callback on Stop would then go unnoticed. Keeping the same callback through both runs is the stricter situation and the more realistic one. The callback is taken away once, after the last Stop, so the present rule that no picture is on its way to it at that moment still holds.

Splitting the list at an index is safe because of what Stop promises: it returns only after every streaming thread of the graph has left the filters. No late picture of the first run can slip in after `before` has been taken for the second. The callback also reserves room for 10000 entries, far more than two runs of about ten pictures should need.

The judging moves into a helper, `CheckPicturesOfRun`, which takes the camera and a span over the run's counters. It keeps the checks there are now: at least 10 pictures, no more pictures than the camera delivered, every picture readable, and numbers strictly rising. A span avoids another copy of the list, and `std::span` needs its header. Because a fatal assertion in a helper returns only from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to another run after a broken one. A `SCOPED_TRACE` with the run's number tells which run a failure belongs to.

The limit from `GetNumNotDropped` is read after each Stop. The camera probably starts that count again with each run. If it added the runs up instead, the limit would only be looser in the second run and would not reject a correct one. I do not want to assert which of the two it is here, since that is a matter for the camera's own tests.

I do add one check on the numbers themselves, because rising numbers alone do not show that they belong to the current run. `FramesAccountedFor` gives the frames the source has delivered or dropped, and its stated contract is that a frame numbered above that value was made after the call. After Stop, the last picture was made before the call, so its number may at most equal that value. If the second run accounts for 15 frames, a last picture numbered 14 passes, while one numbered 29 that carried on from an earlier run fails. The check is also valid for a single run, so the helper applies it in all cases.

How often a graph runs is a property of the case, so `PathCase` gets a `runs` field that defaults to 1. The three present cases then keep their values, their names and their single run, and three new ones ask for 2. Making the present cases run twice would be shorter, but then a failure of a plain first start and a failure of a restart would share one test name. The new names, such as `YUY2RunTwice`, are unique and alphanumeric, as the name generator requires.

If the second run brings no pictures, the wait fails after its guard, the graph is stopped, and the requirement of 10 pictures fails on that run's empty part. If a run brings an unreadable picture, the message gives its position within that run, and the trace gives the run. The comment at the top of the file describes what the test covers, so it should mention the restart as well.

@@ -1,10 +1,13 @@
 // The virtual camera in the graph the capture control builds for preview: camera ->
 // Smart Tee -> Sample Grabber asking for RGB24 -> Null Renderer, with intelligent
-// connect adding whatever converts the camera's format.
+// connect adding whatever converts the camera's format. The finished graph is also stopped and
+// run again, as happens when a preview is switched off and on.
 #include "dshow/devices/CounterCallback.h"
 #include "dshow/devices/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 
 using namespace devicetest;
@@ -19,6 +22,30 @@
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, IID_IBaseFilter, filter.PutVoid()), S_OK);
     return filter;
+}
+
+// Judges the pictures that one run of the graph brought, after the graph has stopped. A fatal
+// failure ends only this function, so the caller has to check for it.
+void CheckPicturesOfRun(IBaseFilter* camera, std::span<const std::optional<std::uint32_t>> counters)
+{
+    // The preview drops frames while it is busy (how many is a matter for the preview
+    // benchmark); it never shows more than the camera delivered.
+    LONG delivered = 0;
+    ASSERT_EQ(PinInterface<IAMDroppedFrames>(camera, u"Capture")->GetNumNotDropped(&delivered), S_OK);
+    ASSERT_GE(counters.size(), 10u);
+    // The camera's own count of delivered frames is the upper limit; fewer pictures are fine.
+    EXPECT_LE(counters.size(), static_cast<std::size_t>(delivered));
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        ASSERT_TRUE(counters[i]) << "picture " << i << " is no RGB24 test pattern";
+        if (i > 0) {
+            // Strictly rising, but not by one: 3, 4, 7 passes with two frames dropped, while a
+            // repeated or late picture fails.
+            EXPECT_GT(*counters[i], *counters[i - 1]);
+        }
+    }
+    // The camera numbers its frames from the start of the run, so the last picture cannot have a
+    // number above the frames accounted for, delivered or dropped.
+    EXPECT_LE(*counters.back(), FramesAccountedFor(camera));
 }
 
 // Counts all the filters in the graph, both those the test added and those intelligent connect put
@@ -39,6 +66,8 @@
     GUID subtype;
     // Filters expected beyond the four the test adds itself.
     std::size_t convertersAdded;
+    // How often the finished graph is run and stopped, without being rebuilt in between.
+    int runs = 1;
 };
 
 class PreviewPath : public ::testing::TestWithParam<PathCase> {};
@@ -89,35 +118,29 @@
     // which connects directly.
     EXPECT_EQ(FilterCount(graph.graph.Get()), 4 + c.convertersAdded);
 
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    // Only waits for ten pictures; the counters are judged after Stop, when the list no longer
-    // grows.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return callback->Counters().size() >= 10; }));
+    for (int run = 1; run <= c.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The callback stays in place and keeps the pictures of earlier runs; this run's follow
+        // them.
+        const std::size_t before = callback->Counters().size();
+        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+        // Only waits for ten pictures of this run; the counters are judged after Stop, when the
+        // list no longer grows.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return callback->Counters().size() >= before + 10; }));
+        ASSERT_EQ(graph.control->Stop(), S_OK);
+        const std::vector<std::optional<std::uint32_t>> counters = callback->Counters();
+        ASSERT_NO_FATAL_FAILURE(CheckPicturesOfRun(camera.Get(), std::span(counters).subspan(before)));
+    }
     // The graph stops before the callback is taken away, so no picture is on its way to it then.
-    ASSERT_EQ(graph.control->Stop(), S_OK);
     ASSERT_EQ(sampleGrabber->SetCallback(nullptr, 1), S_OK);
-
-    // The preview drops frames while it is busy (how many is a matter for the preview
-    // benchmark); it never shows more than the camera delivered.
-    LONG delivered = 0;
-    ASSERT_EQ(PinInterface<IAMDroppedFrames>(camera.Get(), u"Capture")->GetNumNotDropped(&delivered), S_OK);
-    const std::vector<std::optional<std::uint32_t>> counters = callback->Counters();
-    ASSERT_GE(counters.size(), 10u);
-    // The camera's own count of delivered frames is the upper limit; fewer pictures are fine.
-    EXPECT_LE(counters.size(), static_cast<std::size_t>(delivered));
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        ASSERT_TRUE(counters[i]) << "picture " << i << " is no RGB24 test pattern";
-        if (i > 0) {
-            // Strictly rising, but not by one: 3, 4, 7 passes with two frames dropped, while a
-            // repeated or late picture fails.
-            EXPECT_GT(*counters[i], *counters[i - 1]);
-        }
-    }
 }
 
 // The name given to each case becomes the end of its test name, so names must be unique and purely
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(CameraFormats, PreviewPath,
                          ::testing::Values(PathCase{"YUY2", MEDIASUBTYPE_YUY2, 1}, PathCase{"MJPG", MEDIASUBTYPE_MJPG, 1},
-                                           PathCase{"RGB24", MEDIASUBTYPE_RGB24, 0}),
+                                           PathCase{"RGB24", MEDIASUBTYPE_RGB24, 0},
+                                           PathCase{"YUY2RunTwice", MEDIASUBTYPE_YUY2, 1, 2},
+                                           PathCase{"MJPGRunTwice", MEDIASUBTYPE_MJPG, 1, 2},
+                                           PathCase{"RGB24RunTwice", MEDIASUBTYPE_RGB24, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
